The listing tests do not pin how a configured variant looks in the JSON document when neither it nor its harness sets anything, and they leave two environment fields of a sparse variant unchecked. Cover both, so that a key silently disappearing from the document, or a stray environment entry, fails a test.

The checks on `alpha` stop at `env_keys` and `env_file`. `VariantInfo` has two more environment fields, `env_from` and `unset_env`, and nothing next to those checks looks at them for `alpha`. The JSON side has a similar gap. The header of the listing promises a fixed key order, every key written, and null for an absent value, but that promise matters most for a variant with no settings at all, and that case is not pinned in JSON.

For `alpha`, I add the two missing emptiness checks beside the existing ones, because the comment above them already says environment settings are not inherited. For the document, I prefer a separate test with a single bare variant, `[harness.goose.variant.plain]`, over extending the test that holds `alpha`. `alpha` has a model and a bin, so its JSON could never show null for those two keys. I compare the whole object as one fragment instead of searching for each key, since a lone `"model":null` does not say which object it belongs to and says nothing about key order.

With the bare variant as input, the expected object starts with `"name":"plain","harness_id":"goose:plain"`. It then has null for `model`, `bin` and `env_file`, `[]` for `args`, `env_keys` and `unset_env`, and `{}` for `env_from`. If the writer skipped an absent `env_file`, the `alpha` checks would still pass, because they read the structure and not the text. The new test would fail and print the document. Likewise, if a stray entry turned up in `alpha.unset_env`, the present `alpha` checks would not notice it, while the new one would.

The distinction between null and empty is worth fixing too. `model`, `bin` and `env_file` are optionals, while the other settings are plain containers, so an unset container should come out empty and not null. I use the compact form so that the fragment does not depend on indentation. Only test expectations change, and the listing itself behaves as before.

@@ -108,6 +108,8 @@
   // Environment settings are not inherited in the listing, unlike model, bin and args.
   EXPECT_TRUE(alpha.env_keys.empty());
   EXPECT_EQ(alpha.env_file, std::nullopt);
+  EXPECT_TRUE(alpha.env_from.empty());
+  EXPECT_TRUE(alpha.unset_env.empty());
 
   std::string json;
   support::JsonWriter writer(json);
@@ -123,6 +125,20 @@
   // Only the names of environment variables may appear, since their values can be secrets.
   EXPECT_EQ(json.find("hunter2"), std::string::npos);
   EXPECT_EQ(json.find("HARNESS_ONLY"), std::string::npos);
+}
+
+// Readers of the document may rely on every key of a variant being there: a setting that neither
+// the variant nor its harness has is written as null or as an empty container, never left out.
+TEST(HarnessListing, VariantWithoutSettingsStillWritesEveryKey) {
+  const FileConfig config = test_support::toml_config("[harness.goose.variant.plain]\n");
+  const std::string json = rendered(build_harness_listing(config), EmitFormat::compact_json);
+  // The optional settings are null, while the lists and the `env_from` table are empty.
+  EXPECT_NE(json.find(R"({"name":"plain","harness_id":"goose:plain","model":null,)"
+                      R"("bin":null,"args":[],"env_keys":[],)"
+                      R"("env_file":null,"env_from":{},)"
+                      R"("unset_env":[]})"),
+            std::string::npos)
+      << json;
 }
 
 TEST(HarnessListing, VariantLinesOfTheTextView) {
